Colours given as text to the button gallery must be written as OLE numbers, with blue in the high byte and red in the low one. A colour copied from a picker or style sheet therefore has to be reversed by hand, and a slip silently gives the wrong colour. Colour properties should also accept the usual #RRGGBB form, while numbers keep working and a malformed # colour is refused.

The UInt branch of convert passes its text straight to parseNumber and then checks that the result lies between the qint32 minimum and the quint32 maximum. The documented input for setProperty is decimal or 0x hex, with colours as 0x00BBGGRR, and the button's quint32 properties are all colours. So anyone holding the colour #A5DBF7 has to type 0xF7DBA5. If they forget the swap and type 0xA5DBF7, that is a perfectly good number and passes the range check, so red and blue trade places without any message.

I want the familiar notation to carry its own byte order. A small parseColour next to parseNumber handles text that starts with # and hands everything else to parseNumber unchanged. I don't put the # form into parseNumber itself, because the Int branch probably relies on it too, and a style or alignment number written as a colour makes no sense. Changing the meaning of 0x text is out of the question, since existing settings use it in OLE order. I also considered letting QColor parse the text, but it accepts other lengths and colour names as well, and some Qt versions print a warning for a bad name. Reading six digits directly keeps the accepted form narrow and quiet.

With the present lines, "#A5DBF7" for BackColor goes to parseNumber, which probably refuses it because it starts with neither a digit nor 0x, so the branch returns its error. With parseColour the six digits give red 0xA5, green 0xDB and blue 0xF7, and these are put together as 0x00F7DBA5, which is 16243621. The text "0xF7DBA5" gives that same value by the number route, so both spellings of the colour agree.

The # form needs exactly six hexadecimal digits, in either case, and surrounding spaces are trimmed as they are for flags. I check each character against the sixteen digits instead of calling toUInt with base 16, because that conversion also tolerates a sign or a 0x prefix, and "#0x12AB" would then slip through as a six-character colour. "#FFF" and "#GG0000" both give nullopt, so they end in the same error as any other unusable number. System colours such as 0x8000000F have no # spelling and stay available as numbers. The largest value the # form can produce is 0x00FFFFFF, so the existing range check always lets it through.

A test should set BackColor to "#A5DBF7" and expect 0x00F7DBA5 to be read back. An asymmetric colour matters here, because white or a grey would pass even with the bytes in the wrong order. It should also cover lower-case digits, the refusal of "#FFF", "#GG0000" and "#0x12AB", and a 0x number that keeps its present value. The documentation of setProperty will deserve a mention of the new form later, but what it says about numbers remains correct.

@@ -65,6 +65,32 @@
     if (!ok)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A colour: "#RRGGBB" as colour pickers and style sheets write it, or any number parseNumber
+// takes, which is used as the OLE colour it already is (0x00BBGGRR or 0x800000nn).
+std::optional<qint64> parseColour(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return parseNumber(text);
+    // Exactly six digits, each checked here because toUInt would also take a sign or a second
+    // prefix, as in "#0x12AB".
+    if (t.size() != 7)
+        return std::nullopt;
+    const QLatin1String hexDigits("0123456789abcdef");
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const qsizetype digit = hexDigits.indexOf(t.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    // OLE colours keep red in the low byte, so "#A5DBF7" becomes 0x00F7DBA5.
+    const quint32 red = rgb >> 16;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    return qint64((blue << 16) | (green << 8) | red);
 }
 
 std::optional<bool> parseFlag(const QString& text)
@@ -172,7 +198,8 @@
         return QVariant(qint32(quint32(*n)));
     }
     case QMetaType::UInt: {
-        const auto n = parseNumber(text);
+        // The button's UInt properties are its colours, so "#RRGGBB" is understood here as well.
+        const auto n = parseColour(text);
         // UInt likewise accepts negatives down to the qint32 minimum and wraps them, so -1 stores
         // 4294967295.
         if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max())
